The page-file worker tests repeat the same two-step ending: wait for the sheet request, then join the worker. Nothing ties the two steps together, so a test can easily do one without the other. They also disagree on what a finished page looks like. Only one test looks for both the JPEG and the missing PNG, and the test in which page 1 comes last does not check at its end that page 1 got its JPEG. Please state the ending once, and hold the pages that each of these three tests expects to be made to one standard: JPEG present, PNG gone, picture loaded. No existing check may be lost.

The fixture offers `sheetRequested()`, which polls `sheetBuildRequested` through `eventually` and returns whether the flag was seen. Four tests assert it and then call `v.conversion.worker.join()` on the next line. The flag alone does not say that the worker's threads have ended, so anything read afterwards depends on that second line. The pairing is a rule that every test has to remember, while the fixture knows only half of it.

The checks that follow differ for no clear reason. The first test looks at each page's JPEG, its PNG and the picture's size. The test that gives page 2 up asks only `media::imageExists` for pages 1 and 3. The test in which page 1 arrives last asks for the picture and the missing PNG, but not for the JPEG. That last omission matters most, because page 1 is the page that test is about.

`media::imageExists` takes only a number, so the picture store belongs to the process and not to a `Viewer`. A picture stored under number 1 by an earlier test in the same run would probably still be there. Suppose the worker dropped page 1's PNG without writing a JPEG, and picture 1 was left over. Under the present lines `imageExists(1)` gives true, `fs::exists` on the PNG gives false and `thumbnailLoadNext` can still be 4, so the test passes. With the JPEG check added, `media::filePresent` gives false for page 1 and the failure message carries the number 1. The cache folder is made fresh for each test, so a file in it is stronger evidence than a picture number.

I replace `sheetRequested()` with `workerFinished()`, which waits for the flag, joins the worker and returns true. It has to return a bool. A void helper with an `ASSERT_TRUE` inside would leave only the helper on failure, and the test body would carry on with a worker that may still be running. With `ASSERT_TRUE(workerFinished())` the test body stops exactly where it stops today. I do not keep the old helper beside the new one, because all four of its callers want the join as well.

The failure path needs care. If the flag never comes, `eventually` gives false after its default of 60 seconds. Today the assertion then fails before the join is reached. The new helper returns false before joining, so it does not block on a worker that is stuck waiting for a page. `~Viewer` sets `workerStop`, wakes the waiters and joins, so the thread is still cleaned up. The helper only loads the flag and does not clear it, which the first test needs because it takes the request itself through `takeSheetRequest` afterwards.

For the pages I add `expectPagesMade`, which takes a list of page numbers in the same form that `jpegsPresent` takes. It expects the JPEG, no PNG and an existing picture for each page, and prints the page number on failure. I use `EXPECT` and not `ASSERT` there, so that one bad page does not hide the others. I considered extending `jpegsPresent` instead, but that function is a condition to poll while the worker is still running. At that moment a PNG may still be on disk, and a single bool could not say which page or which file is wrong.

In the given-up case the list is `{1, 3}`, and the separate expectation that picture 2 does not exist stays. I claim nothing about page 2's files, because the parameter decides whether the converter left a broken PNG, and what becomes of that file is a separate question. Expecting the PNGs of pages 1 and 3 to be gone is new in that test. It rests on the worker replacing each PNG page by page, which is probably so, since the media layer turns one PNG into one JPEG at a time.

The first test keeps its own loop for the thumbnail width and height, since those depend on its grid. The `thumbnailLoadNext` expectations of 4 also stay in the tests that make them, because they describe the worker's position and not a page. The single-threaded run that serves as the reference for several threads needs only the ending, so its pictures are collected after the join just as they are now.

@@ -61,8 +61,20 @@
         conversionTick(v);
         ASSERT_TRUE(v.conversion.workerRunning);
     }
-    bool sheetRequested() {
-        return eventually([&] { return v.conversion.sheetBuildRequested.load(); });
+    // Waits for the sheet request, then for the worker's end. False, with the worker not joined, when
+    // no request comes: the viewer's destructor stops and joins it then.
+    bool workerFinished() {
+        if (!eventually([&] { return v.conversion.sheetBuildRequested.load(); })) return false;
+        v.conversion.worker.join();
+        return true;
+    }
+    // What the worker leaves of each page it has made: the JPEG in place of the PNG, and a picture.
+    void expectPagesMade(std::initializer_list<int> pages) {
+        for (int page : pages) {
+            EXPECT_TRUE(media::filePresent(pageImageBase(v, page) + ".jpg")) << page;
+            EXPECT_FALSE(fs::exists(pageImageBase(v, page) + ".png")) << page;
+            EXPECT_TRUE(media::imageExists(page)) << page;
+        }
     }
 };
 
@@ -76,8 +88,7 @@
 TEST_F(WorkerTest, EveryPngBecomesAJpegAndAThumbnailOfTheCellSize) {
     for (int page = 1; page <= 3; ++page) convert(page);
     startWorker();
-    ASSERT_TRUE(sheetRequested());
-    v.conversion.worker.join();
+    ASSERT_TRUE(workerFinished());
     const ThumbnailGrid grid = chooseThumbnailGrid(3, 764.0f, 1080.0f);
     PageFileOutput output;
     v.conversion.thumbnailGenerationActive = true;  // as while the worker's last thread still ends
@@ -86,9 +97,8 @@
     EXPECT_EQ(output.columns, grid.columns);
     EXPECT_EQ(output.cellWidth, grid.cellWidth);
     EXPECT_FALSE(takeSheetRequest(v, output)) << "the request is taken once";
+    expectPagesMade({1, 2, 3});
     for (int page = 1; page <= 3; ++page) {
-        EXPECT_TRUE(media::filePresent(pageImageBase(v, page) + ".jpg")) << page;
-        EXPECT_FALSE(fs::exists(pageImageBase(v, page) + ".png")) << page;
         EXPECT_EQ(media::imageWidth(page), grid.cellWidth) << page;
         EXPECT_EQ(media::imageHeight(page), grid.cellHeight) << page;
     }
@@ -112,11 +122,9 @@
     EXPECT_FALSE(v.conversion.sheetBuildRequested) << "page 2's converter has not ended yet";
     EXPECT_EQ(v.conversion.thumbnailLoadNext, 2);
     v.conversion.converterEnds.post({2, 1});
-    ASSERT_TRUE(sheetRequested());
-    v.conversion.worker.join();
-    EXPECT_TRUE(media::imageExists(1));
+    ASSERT_TRUE(workerFinished());
+    expectPagesMade({1, 3});
     EXPECT_FALSE(media::imageExists(2));
-    EXPECT_TRUE(media::imageExists(3));
     EXPECT_EQ(v.conversion.thumbnailLoadNext, 4);
 }
 
@@ -141,13 +149,9 @@
     EXPECT_EQ(v.conversion.thumbnailLoadNext, 1);
     fs::rename(folder + "aside.png", first);
     v.conversion.converterEnds.post({1, 0});  // its converter's end wakes the waiting thread
-    ASSERT_TRUE(sheetRequested());
-    v.conversion.worker.join();
+    ASSERT_TRUE(workerFinished());
     EXPECT_EQ(v.conversion.thumbnailLoadNext, 4);
-    for (int page = 1; page <= 3; ++page) {
-        EXPECT_TRUE(media::imageExists(page)) << page;
-        EXPECT_FALSE(fs::exists(pageImageBase(v, page) + ".png")) << page;
-    }
+    expectPagesMade({1, 2, 3});
 }
 
 // Pages shared among threads give byte for byte the files and pixel for pixel the thumbnails of one
@@ -163,8 +167,7 @@
 
     v.conversion.pageFileThreads = 1;
     startWorker();
-    ASSERT_TRUE(sheetRequested());
-    v.conversion.worker.join();
+    ASSERT_TRUE(workerFinished());
     std::vector<std::shared_ptr<const media::Picture>> alone;
     for (int page = 1; page <= pages; ++page) alone.push_back(media::imagePicture(page));
 
